Building an EmpreinteCompacte from a 64-character text converts it one digit at a time, with a table lookup and a merge for each character. A text that is faulty from its first character is still converted to the end before it is kept as written. A large list holds one digest per file, so this cost recurs for every entry. Reading a digest should take clearly fewer steps, and a faulty one should be given up early. Each text must keep the form it gets today and read back exactly as written.

The constructor does its real work when the text has exactly `chiffres` characters. It then runs 32 turns, one per byte of `octets_`, and each turn calls `valeur_chiffre` twice, merges both results into `hors` and writes one byte. That makes 64 lookups in the 256-entry table `valeurs_chiffres` for each digest. The comment there says that a large list holds one digest per file, and a manifest does carry one per file, so this loop is the part of the class that is worth making cheaper.

The second cost is in how faults are found. The loop tests nothing on the way: an unknown byte maps to 0xFF, `hors` collects it, and the check `(hors & 0xF0) == 0` comes after the last turn. If the first character is an 'A', the outcome is settled in the first turn, yet the other 31 turns still run and write bytes that the heap pointer then replaces.

Testing `hors` inside the existing loop would give the early exit, but it would add a branch per byte to the common case of a good digest. Eight digits fit in a `std::uint64_t`, though, so one word can be checked and converted as a unit. A digest then needs eight tests in all, and a fault ends the reading at the block that contains it.

I build the word by shifting the characters in, first digit highest, rather than by copying memory into it. The result then does not depend on the byte order of the machine, and there is no alignment to think about, because the text is only read through a `const char*`. Compilers often turn such a shift loop into a single load, but correctness does not rest on that.

The range test needs some care. To ask whether a byte is at least some threshold, I add 0x80 minus the threshold to it and look at its high bit. This works on all eight bytes at once only if no sum carries into its neighbour, so the bytes must first be below 0x80. Masking with 0x7F ensures this: the largest offset used is 0x50, for '0', and 0x7F plus 0x50 is 0xCF, which still fits in a byte.

That mask creates a trap. The byte 0xB0 becomes 0x30, which is the digit '0', and would pass as a decimal digit. The final test therefore also requires the high bit of the unmasked word to be clear, through `& ~mot`. A text with such a byte must go to the heap as it does now, where its table entry is 0xFF.

Once a block is known to be good, its values come from the low nibbles. For '0' to '9' the low nibble is already the value; for 'a' to 'f' it is 1 to 6, so adding 9 gives 10 to 15. Three shift-and-merge steps then pack the eight nibbles into the low 32 bits, and four bytes are written out in the order of the text.

Take a digest that begins with "3fa90c1b". At present the first turn looks up 3 and 15 and stores 0x3F, and the next three turns store 0xA9, 0x0C and 0x1B. In the new form the block has the nibble values 3, 15, 10, 9, 0, 12, 1 and 11, they fold into 0x3FA90C1B, and the same four bytes land in the same places. `octets_` has to hold identical content, because `vue` turns each stored byte back into two digits with the high nibble first.

Now take 64 characters that begin with "3FA90C1B". Today the first turn gives 3 for '3' and 0xFF for 'F', so `hors & 0xF0` ends as 0xF0 and the text goes to the heap after the whole loop. With blocks, 'F' is 0x46: it is above '9' and below 'a', so its bit is missing and the first block is refused. The count of digits read stays at 0, which differs from 64, and the text reaches the same heap branch.

If the fault comes later, in the last block for instance, the first 28 bytes have already been decoded into `octets_`. That is harmless for the same reason as today: the text has 64 characters, more than the 32 that `octets_` holds, so the branch that follows stores a heap pointer over them. The comment about this has to speak of the blocks decoded before the fault, since the later bytes are no longer written.

Texts of any other length do not enter this path, so their treatment does not move. Within the path the set of accepted texts has to be the same one, the 64 lower-case hexadecimal digits. `hexadecimale` is true only for the decoded form, and equality probably relies on one text always taking one form, so accepting upper case here would be wrong, as the digits would then read back in lower case.

I leave the writing direction as it is. `vue` does one short indexed read of `hexadecimal` per digit, with no validity question and nothing to abandon early, so the case for changing it is weaker. It also means that `hexadecimal` stays an independent statement of the alphabet, which I can hold the new reader against.

Bit arithmetic like this is easy to get subtly wrong, so I want it checked wherever the code is built. The reader can be `constexpr`, and so a `static_assert` can try all 256 byte values in each of the eight places of a block, with '0' in the other places. A value must be accepted exactly when `hexadecimal` contains it, the decoded bytes must show its rank in the right nibble, and a refused block must leave its output untouched. That is 2048 small cases, which should be well within what compilers evaluate by default. A second assertion ties `chiffres` to a whole number of blocks.

At run time, a test should pin down the joins between blocks, which the static check does not reach. A digest whose 64 digits vary should read back unchanged and report `hexadecimale`, while the same text with an upper-case letter in the first block, or in the last one, should read back as written and not report it. I have no measurements, so I claim fewer steps per digest and not a particular speed; a timing on a large manifest would still be useful.

@@ -1,13 +1,17 @@
 /*
  * Holds a hash text in a union, either as 32 decoded bytes, as up to 32 raw characters in place,
  * or as a heap string, with taille_ telling which: en_octets, sur_le_tas, or the in-place length.
- * The constructor picks the form; copies duplicate a heap string, while moves hand it over through
+ * The constructor picks the form, trying 64 characters in blocks of eight up to the first faulty
+ * block; copies duplicate a heap string, while moves hand it over through
  * prendre and liberer frees it, so each heap string has one owner. vue and texte write the digits
  * back out, so every form reads back as the text it was built from.
  */
 #include "base/empreinte_compacte.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vornal {
@@ -16,37 +20,51 @@
 
 constexpr std::string_view hexadecimal = "0123456789abcdef";
 
-// The value of each lower-case hexadecimal digit, 0xFF for any other byte.
-constexpr std::array<unsigned char, 256> valeurs_chiffres = [] {
-  std::array<unsigned char, 256> t{};
-  t.fill(0xFF);
-  for (int c = '0'; c <= '9'; ++c)
-    t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - '0');
-  for (int c = 'a'; c <= 'f'; ++c)
-    t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 'a' + 10);
-  return t;
-}();
+// A digest is read in blocks of eight digits, each in a word whose highest byte is the first digit.
+constexpr std::size_t chiffres_par_bloc = 8;
+static_assert(EmpreinteCompacte::chiffres % chiffres_par_bloc == 0);
 
-unsigned char valeur_chiffre(char c) { return valeurs_chiffres[static_cast<unsigned char>(c)]; }
+// The word with `octet` in each of its eight bytes.
+constexpr std::uint64_t partout(std::uint64_t octet) { return octet * 0x0101010101010101; }
+
+// The high bit of each byte of `mot` that is at least `seuil`. The bytes of `mot` must be below
+// 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t au_moins(std::uint64_t mot, std::uint64_t seuil) {
+  return (mot + partout(0x80 - seuil)) & partout(0x80);
+}
+
+// Decodes the block at `texte` into four bytes, or returns false and writes nothing when one of its
+// characters is not a lower-case hexadecimal digit.
+constexpr bool lire_bloc(const char* texte, unsigned char* octets) {
+  std::uint64_t mot = 0;
+  for (std::size_t i = 0; i < chiffres_par_bloc; ++i)
+    mot = (mot << 8) | static_cast<unsigned char>(texte[i]);
+  const std::uint64_t bas = mot & partout(0x7F);
+  const std::uint64_t decimaux = au_moins(bas, '0') & ~au_moins(bas, '9' + 1);
+  const std::uint64_t lettres = au_moins(bas, 'a') & ~au_moins(bas, 'f' + 1);
+  // `bas` has lost the high bit of a byte such as 0xB0, so `mot` itself must rule it out.
+  if (((decimaux | lettres) & ~mot) != partout(0x80)) return false;
+  // The low nibbles of 'a' to 'f' are 1 to 6, hence the 9 added for a letter.
+  std::uint64_t valeurs = (mot & partout(0x0F)) + (lettres >> 7) * 9;
+  valeurs = (valeurs | (valeurs >> 4)) & 0x00FF00FF00FF00FF;
+  valeurs = (valeurs | (valeurs >> 8)) & 0x0000FFFF0000FFFF;
+  valeurs |= valeurs >> 16;
+  for (std::size_t i = chiffres_par_bloc / 2; i-- > 0; valeurs >>= 8)
+    octets[i] = static_cast<unsigned char>(valeurs);
+  return true;
+}
 
 }  // namespace
 
 EmpreinteCompacte::EmpreinteCompacte(std::string_view texte) {
   if (texte.size() == chiffres) {
     // One pass: a digest is read as it is checked (a large list holds one per file).
-    unsigned char hors = 0;
-    for (std::size_t i = 0; i < octets_.size(); ++i) {
-      // Any byte other than a lower-case hex digit maps to 0xFF, and OR-ing every value into hors
-      // leaves a high nibble set only then, tested once after the loop: an 'A' gives 0xFF, so hors
-      // & 0xF0 is 0xF0 and the text is kept as written.
-      const unsigned char fort = valeur_chiffre(texte[2 * i]);
-      const unsigned char faible = valeur_chiffre(texte[2 * i + 1]);
-      hors |= fort | faible;
-      octets_[i] = static_cast<unsigned char>((fort << 4) | (faible & 0x0F));
-    }
-    // A 64-character text that fails this test is longer than 32 bytes, so it goes to the heap
-    // below, replacing the half-decoded bytes.
-    if ((hors & 0xF0) == 0) {
+    std::size_t lus = 0;
+    while (lus < chiffres && lire_bloc(texte.data() + lus, octets_.data() + lus / 2))
+      lus += chiffres_par_bloc;
+    // A 64-character text with a faulty block is longer than 32 bytes, so it goes to the heap
+    // below, replacing the blocks decoded before the fault.
+    if (lus == chiffres) {
       taille_ = en_octets;
       return;
     }
@@ -138,4 +156,26 @@
   return texte_en_place() == autre.texte_en_place();
 }
 
+namespace {
+
+// Checked at compile time: in each place of a block, a byte value is accepted exactly when it is in
+// `hexadecimal`, its rank there is the nibble decoded, and a refused block writes nothing.
+constexpr bool blocs_conformes() {
+  for (std::size_t i = 0; i < chiffres_par_bloc; ++i) {
+    for (int c = 0; c < 256; ++c) {
+      std::array<char, chiffres_par_bloc> bloc{'0', '0', '0', '0', '0', '0', '0', '0'};
+      bloc[i] = static_cast<char>(c);
+      const std::size_t rang = hexadecimal.find(bloc[i]);
+      const bool chiffre = rang != std::string_view::npos;
+      std::array<unsigned char, chiffres_par_bloc / 2> octets{}, attendus{};
+      if (chiffre) attendus[i / 2] = static_cast<unsigned char>(rang << (i % 2 == 0 ? 4 : 0));
+      if (lire_bloc(bloc.data(), octets.data()) != chiffre || octets != attendus) return false;
+    }
+  }
+  return true;
+}
+static_assert(blocs_conformes());
+
+}  // namespace
+
 }  // namespace vornal
